A glow visual takes its device textures once, when its render context is constructed. The render thread makes those textures some time after their set is loaded, so a glow created before that keeps a null texture for its whole life, even though its set soon holds a usable one. A glow should pick up its first and second textures once the device has made them, without being recreated. Textures it already holds, reported sizes, the fallback to a set's first texture and the release of empty sets must stay as they are.

The constructor of wsPostFxFlareContext calls loadTexture for each of the glow's two token pairs and copies `first->texture` and `second->texture` into its own raw pointers. That copy happens exactly once. After construction, syncFrame only calls snapshotGlow, which deals with settings and not with textures. Whatever the two pointers hold when the constructor finishes is therefore what syncFrame leaves in them.

That would be fine if loading a set also made its device textures, but it does not. A wsTextureSet hands its textures to the render device's queue, and the render thread stores the device texture in the entry once it has made it. The post-effect manager already allows for this with its own textures, which it reads from the sets when they are used. The glow context assumes instead that the value is ready as soon as `wsTextureSet::create` returns.

Take a glow whose first pair names a set with one entry of 128 by 128, and suppose the render thread makes the device texture just before the sync of frame 3. Under the present lines the constructor stores a null `texture` with `textureWidth` and `textureHeight` of 128, and frame 3 and every later frame still find null. With the new lines the syncs of frames 0 to 2 leave it null, and the sync of frame 3 stores the device texture. If the texture is already made when the context is constructed, both versions take it there and then.

The fix belongs in syncFrame, because it runs for a recorded context and already has the glow at hand. Waiting in the constructor for the render thread would be the other obvious choice, but it would stall the creating thread on another thread's progress. In a run where no device is servicing the queue, it might never return. A null pointer for a few frames is a state the context already allows, since its textures may be missing anyway.

The loading half and the lookup half of loadTexture have to come apart for this. Building the path and calling `wsTextureSet::create` should happen once per context, while the lookup may need repeating. So loadSet keeps the path handling, including the rejection of a failed or truncated format, and findEntry holds the choice between the named texture and texture 0. A third helper, takeTexture, fills one pointer from its set. Both the constructor and syncFrame call it, so the early and the late case cannot drift apart.

takeTexture returns at once when the pointer is already set or when there is no set. The first condition means that a texture is taken at most once, and that one assigned from outside, as tests are allowed to do, is never overwritten. The second covers glows with no valid set token, sets that failed to load and sets that were dropped. For a glow with both textures in place, the extra work per sync comes down to two pointer checks.

The empty-set rule carries over. Today a set that yields neither the named texture nor texture 0 is assigned null, so that nothing is held for no texture. takeTexture does the same when findEntry returns null, and the constructor reaches that point right after loading. Later syncs then see a null set and stop there. An entry that exists but has no device texture yet is a different case, and the set has to stay, because that entry is what the next sync looks at.

The sizes need some care. The constructor sets `textureWidth` and `textureHeight` even while the device texture is null, and I keep that, since a caller may rely on the size being known early. The conversion keeps its rule too: a width of 63.7 gives 63 before and after, and a width of 0 or below gives 0. takeTexture writes the size from the same entry as the pointer, so if the texture token changes while the slot is still empty, the size and the texture that is finally taken still belong together.

There is one cost I accept knowingly. Both `findTexture` and `getTexture` count one more use of the entry, and the set offers no lookup that returns an entry without counting. A pending slot therefore adds a use at each sync until its texture arrives, and then stops. Remembering the entry pointer would avoid this, but it needs a new member in the class, whose declaration is not part of this change. A side table keyed by context would bring global state with its own lifetime and locking. The counts probably only tell used textures from unused ones, but that should be checked.

Threading also deserves a thought. The constructor already reads the entry's device texture while the render thread may be storing it, so the late read adds no new kind of access there. What is new is that the context's own pointer can change after construction, while the render thread may be drawing an earlier frame. It changes at most once, from null to its final value, so a draw that reads it should see either no texture or the right one. The sets stay in `sets`, so the taken pointer is held by the same owner as before.

The two slots are handled independently. If the first texture is ready and the second is not, the first is taken and the second keeps being looked up. Holding the first back until both exist would delay glows that never use a second texture, so I do not couple them. syncFrame still returns true in each case, with or without a glow, and the snapshot is still written before any texture is looked at.

A test should construct a context while the entry's device texture is null, check that `texture` is null and the size is already filled, then set the entry's texture, sync one frame and expect the pointer to match. The same check is worth making for `secondTexture`. Another should assign its own texture, sync, and find it unchanged. A last one should sync a context without valid set tokens and see both pointers stay null while syncFrame returns true.

@@ -2,7 +2,8 @@
  * Builds the render context of a glow visual. It loads up to two textures from the texture sets
  * named by the glow's token pairs, and keeps each set alive in `sets` so the raw texture pointers
  * stay valid. Each frame, syncFrame copies the glow's settings into the snapshot for that frame's
- * parity. The destructor hands occlusion queries back to the post-effect manager while one still
+ * parity and takes any device texture the render thread has made since the context was built.
+ * The destructor hands occlusion queries back to the post-effect manager while one still
  * exists, and installMaker registers the factory on the graphics device.
  */
 #include "platform/win/effects/flarecontext.h"
@@ -10,31 +11,52 @@
 #include <cstdio>
 
 #include "engine/visual/visualkinds.h"
+#include "platform/host/gpu/device.h"
 #include "platform/win/graphics/graphicsdevice.h"
 #include "platform/win/visual/resources/textureset.h"
 
 namespace {
 
-// The texture a pair of tokens names: the named one of the set
-// "graphics/<set>/batchTextures.brres" (the level's flare table names the set's
-// folder, as the device's own set loads do), or its first; the set is dropped
-// when it has none.
-wsTexture* loadTexture(const elModelResource& setName, const elModelResource& textureName, elSSP<wsTextureSet>& set) {
-    // With no valid set token, the function returns null and leaves `set` untouched.
-    if (!setName.isValid()) return nullptr;
+// Loads the set "graphics/<set>/batchTextures.brres" (the level's flare table
+// names the set's folder, as the device's own set loads do) into `set`.
+void loadSet(const elModelResource& setName, elSSP<wsTextureSet>& set) {
+    // With no valid set token, `set` is left untouched.
+    if (!setName.isValid()) return;
     char path[320];
     const int n = std::snprintf(path, sizeof path, "graphics/%s/batchTextures.brres", setName.c_str());
-    // A failed or truncated format gives null, so a path of 320 or more characters is never
+    // A failed or truncated format loads nothing, so a path of 320 or more characters is never
     // loaded.
-    if (n < 0 || size_t(n) >= sizeof path) return nullptr;
+    if (n < 0 || size_t(n) >= sizeof path) return;
     set = wsTextureSet::create(elTextureResource(path), false);
-    if (!set) return nullptr;
+}
+
+// The entry a texture token names in `set`, or the set's first; null when it has neither.
+// Each entry returned counts one more use in the set.
+wsTexture* findEntry(const elModelResource& textureName, elSSP<wsTextureSet>& set) {
     wsTexture* t = textureName.isValid() ? set->findTexture(textureName.c_str()) : nullptr;
-    // Falls back to texture 0. If that also fails, the set is released below so nothing is held
-    // for no texture.
     if (!t) t = set->getTexture(0);
-    if (!t) set = nullptr;
     return t;
+}
+
+// Non-positive sizes become 0, and fractions truncate: a width of 63.7 gives 63.
+uint32_t wholeTexels(float size) { return size > 0.0f ? uint32_t(size) : 0u; }
+
+// Fills an empty `texture` from its set, and the entry's size where asked for. The render
+// thread makes the device texture some time after the set is loaded: until then `texture`
+// stays null, and a later call looks again.
+void takeTexture(const elModelResource& textureName, elSSP<wsTextureSet>& set, hostgpu::Texture*& texture,
+                 uint32_t* width = nullptr, uint32_t* height = nullptr) {
+    // A texture already held is kept, whoever set it.
+    if (texture || !set) return;
+    wsTexture* entry = findEntry(textureName, set);
+    if (!entry) {
+        // The set is released so nothing is held for no texture.
+        set = nullptr;
+        return;
+    }
+    if (width) *width = wholeTexels(entry->width);
+    if (height) *height = wholeTexels(entry->height);
+    texture = entry->texture;
 }
 
 }  // namespace
@@ -46,13 +68,12 @@
         s.visibility = 0.0f;
     }
     if (!glow) return;
-    if (wsTexture* first = loadTexture(glow->names[0], glow->names[1], sets[0])) {
-        texture = first->texture;
-        // Non-positive sizes become 0, and fractions truncate: a width of 63.7 gives 63.
-        textureWidth = first->width > 0.0f ? uint32_t(first->width) : 0u;
-        textureHeight = first->height > 0.0f ? uint32_t(first->height) : 0u;
-    }
-    if (wsTexture* second = loadTexture(glow->names[2], glow->names[3], sets[1])) secondTexture = second->texture;
+    // The sizes are filled here even when the device textures are not made yet; syncFrame takes
+    // those later.
+    loadSet(glow->names[0], sets[0]);
+    takeTexture(glow->names[1], sets[0], texture, &textureWidth, &textureHeight);
+    loadSet(glow->names[2], sets[1]);
+    takeTexture(glow->names[3], sets[1], secondTexture);
 }
 
 wsPostFxFlareContext::~wsPostFxFlareContext() {
@@ -88,9 +109,13 @@
 }
 
 bool wsPostFxFlareContext::syncFrame(uint32_t frame, elViewport&, wsRenderView&, vectorfast<wsDrawItem>&) {
-    // Without a glow, the snapshots keep their constructor values. The sync always reports
-    // success.
-    if (glow) snapshotGlow(frame, *glow);
+    // Without a glow, the snapshots keep their constructor values and there are no textures to
+    // take. The sync always reports success.
+    if (!glow) return true;
+    snapshotGlow(frame, *glow);
+    // Looks again for the textures the render thread had not made before.
+    takeTexture(glow->names[1], sets[0], texture, &textureWidth, &textureHeight);
+    takeTexture(glow->names[3], sets[1], secondTexture);
     return true;
 }
 
